The animator, audio, application and asset tests cover the main paths but leave much of the promised behaviour unchecked. Nothing covers withdrawn or early triggers, animators on real time, exit times, numeric conditions, pausing or restarting a sound source, play on awake, or a quit requested between frames. The same is true of sound resuming with the app, inactive behaviours during a pause, assets added ready-made, factories that produce nothing, and releasing a prefab copy. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap I want to close is between what the engine interfaces promise and what these tests verify. The animator promises that a trigger stays set until a transition uses it or it is reset. The audio source promises that Play restarts a clip and that Stop also ends one-shots. The asset store promises that a failing factory ends in a Failed status. None of these has a check, so any of them could break while the suite stays green.

The app pause test shows the weakness most clearly. It checks that `pausedAll` is true after `NotifyPause(true)`, then calls `NotifyPause(false)` and only looks at what the behaviour recorded. If the application never cleared `pausedAll`, the present lines would still pass and the game would stay silent after coming back from the background. With the new lines, that fault leaves `pausedAll` true and fails an `EXPECT_FALSE`.

In the same test I add a second `Pausable` on an object that is deactivated before the first notice. The interface says that active behaviours are told, and an observer that should hear nothing is the only way to check that limit. Its `seen` list has to stay empty, while the active one still records one true and one false. `isPaused()` is checked on both sides of the resume, because game code can ask for it directly.

For triggers I reuse the fixture's dice controller. `Result6` is set while the animator rests in Idle, three frames pass, and the state must still be Idle. `Start` then leads to Tumble and, with the waiting trigger, to Six. I allow two frames for this, since a transition per frame is the slowest reading of the documented order. The recorded entries must be Idle, Tumble, Six, so skipping Tumble is caught as well.

The reverse case matters just as much. A trigger that is set and then reset must not fire later, so the test withdraws `Result6` by name, by hash, and together with `Reset` through `ResetAllTriggers`. After each of these the animator has to remain in Tumble. A final `SetTrigger("Result6")` must still reach Six, because otherwise an animator that had simply stopped taking triggers would pass.

The real-time test puts two animators on the same six-pose clip and stops game time. After 0.25 s the ordinary one must still be at normalized time 0, and the one with `UpdateMode::UnscaledTime` must be near 0.5, because the clip lasts 0.5 s. The clip moves y from 1 to 0, so the pose should be near 0.5 too. Checking both animators in one run rules out an engine that ignores either the time scale or the update mode.

Exit times and numeric conditions need a controller of their own, so I build a small one inside the test. Rise lasts 0.5 s and leaves by exit time alone. It must still be current after one frame plus 0.4 s, and Wait must be current 0.2 s later. Both checks stay several frames away from the boundary, so they do not depend on how the last step is rounded.

For the numeric part I test just beside each threshold. `Speed` starts at its default of 1, and the value 2 must not satisfy a Greater condition with threshold 2, whereas 2.5 must. `Bet` at 2 must not satisfy Equals with threshold 3, and 3 must. A comparison that is accidentally inclusive, or a default value that is dropped, would therefore be noticed.

On the audio side, a paused source has to keep the unplayed rest of its clip. I play a 1 s clip for 0.5 s, pause it for 2 s, and resume. After another 0.3 s only 0.8 s has been heard, so it must be playing; after 0.4 s more the total is 1.2 s and it must have ended. If paused time counted as played time, the first of these checks would fail. I do not ask `isPlaying()` during the pause, because the interface does not say what it returns then.

The restart test uses similar arithmetic. A 1 s clip played again at 0.8 s must still sound at 1.3 s, which only a real restart allows. Two one-shots are then started, the first with a volume scale of 0.5 that must appear in the backend's record, and a single `Stop()` has to leave `playingNow()` empty. Play on awake is tested on an object that is inactive while the source is configured, because on an active object Awake comes as soon as the component is added, before `clip` and `playOnAwake` can be set.

These tests need several silent clips, and the present lines spell them out as sample vectors with the duration in a trailing comment. I add a `SilentClip` helper that takes milliseconds and use it for the existing clips too. For 1000 it gives 44100 samples and for 100 it gives 4410, exactly the counts used now, so the existing length check keeps its meaning. Whole milliseconds also keep floating-point rounding out of the sample count.

A quit requested between frames is documented to run its callbacks at once, unlike one requested inside a frame. The new test calls `Quit()` after a frame has ended and expects one `OnApplicationQuit` immediately, and still one after the next frame. The file's opening comment says that quit requests are acted on when a frame runs, which would mislead beside this test, so I name the exception there.

For assets I separate the immediate path from the deferred one. A material passed to `Add` must come back from `Get` as the same object without a frame, while the wrong type or an unknown reference gives null. Two loads requested before the same frame must share one made asset and count as two holds. A factory that returns null must end as Failed, write a log line and still notify through `OnCompleted`, because a routine awaiting that load would otherwise probably wait forever. I check only that something is logged, not the wording, since the interface promises no text.

Finally, two copies of one prefab are requested and one is released. The template must be built once and the two results must differ. The released copy must be gone after a frame, which I observe through an `ObjectRef` because a raw pointer would dangle. The single remaining `Table` must belong to the second handle, which catches a release that destroys the wrong copy or both. The rest relies on the Harness resetting application state between tests, which it probably does, since the existing quit and pause tests depend on that as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the animator, audio, application and asset systems through a Harness that advances the
  * engine by frames or by a span of time. Triggers, quit requests and asset loads are acted on when
- * a frame runs, so a check before Frame and one after it ask different things. Sound is judged by
+ * a frame runs, so a check before Frame and one after it ask different things; the exception is a
+ * quit asked for between frames, which is carried out at once. Sound is judged by
  * what the null audio backend recorded, and log messages by a LogCapture, which is created just
  * before the calls whose messages matter.
  */
@@ -55,6 +56,11 @@
     void Awake() override { ++awakes; }
 };
 
+// Silence at the default 44100 Hz: only the name and the length of a clip matter here.
+std::shared_ptr<AudioClip> SilentClip(const std::string& name, int milliseconds) {
+    return AudioClip::Create(name, std::vector<float>(44100 * milliseconds / 1000, 0.0f));
+}
+
 struct Anim : ::testing::Test {
     Harness h;
     Animator* anim = nullptr;
@@ -92,6 +98,40 @@
     anim->SetTrigger("Reset");
     h.Frame();
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Tumble", "Six", "Idle"}));
+}
+
+TEST_F(Anim, ATriggerStaysSetUntilATransitionUsesItOrItIsReset) {
+    // Idle has no transition on Result6, so the trigger waits there and is used up from Tumble.
+    anim->SetTrigger("Result6");
+    h.RunFrames(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetTrigger("Start");
+    h.RunFrames(2);
+    EXPECT_EQ(anim->currentState(), "Six") << "the early result was kept";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Tumble", "Six"}));
+
+    anim->SetTrigger("Reset");
+    h.Frame();
+    ASSERT_EQ(anim->currentState(), "Idle");
+    // The same early result, but withdrawn before Tumble is reached.
+    anim->SetTrigger("Result6");
+    anim->ResetTrigger("Result6");
+    anim->SetTrigger("Start");
+    h.RunFrames(3);
+    EXPECT_EQ(anim->currentState(), "Tumble") << "reset by name";
+    anim->SetTrigger("Result6");
+    anim->ResetTrigger(Animator::StringToHash("Result6"));
+    h.RunFrames(3);
+    EXPECT_EQ(anim->currentState(), "Tumble") << "reset by hash";
+    anim->SetTrigger("Result6");
+    anim->SetTrigger("Reset");
+    anim->ResetAllTriggers();
+    h.RunFrames(3);
+    EXPECT_EQ(anim->currentState(), "Tumble") << "all reset together";
+    // A trigger that was reset can be set again.
+    anim->SetTrigger("Result6");
+    h.Frame();
+    EXPECT_EQ(anim->currentState(), "Six");
 }
 
 TEST_F(Anim, TimeScaleSlowsAnimatorsAndUnknownParametersAreLogged) {
@@ -110,6 +150,21 @@
     anim->SetBool("WinStack", true);
     EXPECT_TRUE(anim->GetBool("WinStack"));
     EXPECT_TRUE(anim->GetBool(Animator::StringToHash("WinStack")));
+}
+
+TEST_F(Anim, UnscaledAnimatorsRunWhileGameTimeStandsStill) {
+    auto* menu = GameObject::Create("menu")->AddComponent<Animator>();
+    menu->controller = DiceController();
+    menu->updateMode = Animator::UpdateMode::UnscaledTime;
+    h.Frame();
+    anim->Play("Six");
+    menu->Play("Six");
+    Time::timeScale = 0.0f;
+    // Half of the 0.5 s clip, which moves y from 1 down to 0.
+    h.RunFor(0.25);
+    EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.0f, 1e-5f);
+    EXPECT_NEAR(menu->GetCurrentNormalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(menu->transform()->localPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(Anim, WinStackWaitsForTheStateLengthInARoutine) {
@@ -157,12 +212,47 @@
     EXPECT_EQ(a->currentState(), "Rest");
 }
 
+TEST_F(Anim, ExitTimeAndNumericConditionsGateTransitions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rise", 0.5f)
+        .AddState("Wait", 1, true)
+        .AddState("Fast", 1, true)
+        .AddState("Jackpot", 1, true)
+        .AddParameter("Speed", AnimatorParameterType::Float, 1.0f)
+        .AddParameter("Bet", AnimatorParameterType::Int)
+        .AddTransition({"Rise", "Wait", {}, true, 1.0f})
+        .AddTransition({"Wait", "Fast", {{"Speed", AnimatorCondition::Mode::Greater, 2.0f}}})
+        .AddTransition({"Fast", "Jackpot", {{"Bet", AnimatorCondition::Mode::Equals, 3.0f}}});
+    auto* wheel = GameObject::Create("wheel")->AddComponent<Animator>();
+    wheel->controller = c;
+    h.Frame();
+    h.RunFor(0.4);
+    EXPECT_EQ(wheel->currentState(), "Rise") << "the 0.5 s are not over";
+    h.RunFor(0.2);
+    EXPECT_EQ(wheel->currentState(), "Wait");
+
+    EXPECT_EQ(wheel->GetFloat("Speed"), 1.0f) << "the controller's default";
+    wheel->SetFloat("Speed", 2.0f);
+    h.RunFrames(2);
+    EXPECT_EQ(wheel->currentState(), "Wait") << "equal is not greater";
+    wheel->SetFloat("Speed", 2.5f);
+    h.Frame();
+    EXPECT_EQ(wheel->currentState(), "Fast");
+    wheel->SetInteger("Bet", 2);
+    h.RunFrames(2);
+    EXPECT_EQ(wheel->currentState(), "Fast");
+    wheel->SetInteger("Bet", 3);
+    h.Frame();
+    EXPECT_EQ(wheel->currentState(), "Jackpot");
+    EXPECT_EQ(wheel->GetInteger("Bet"), 3);
+}
+
 TEST(AudioTest, SourcesPlayLoopStopAndFollowRealTime) {
     Harness h;
     auto* nb = Audio::nullBackend();
     ASSERT_NE(nb, nullptr);
-    auto shake = AudioClip::Create("dice_shake_sound", std::vector<float>(44100, 0.0f));  // 1 s
-    auto click = AudioClip::Create("buttonclick", std::vector<float>(4410, 0.0f));        // 0.1 s
+    auto shake = SilentClip("dice_shake_sound", 1000);
+    auto click = SilentClip("buttonclick", 100);
     GameObject* go = GameObject::Create("fx");
     auto* loop = go->AddComponent<AudioSource>();
     loop->clip = shake;
@@ -197,6 +287,67 @@
     EXPECT_TRUE(nb->playingNow().empty());
 }
 
+TEST(AudioTest, APausedSourceKeepsTheRestOfItsClip) {
+    Harness h;
+    auto* nb = Audio::nullBackend();
+    ASSERT_NE(nb, nullptr);
+    auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+    src->clip = SilentClip("music", 1000);
+    src->Play();
+    h.RunFor(0.5);
+    src->Pause();
+    // Longer than the whole clip, so paused time that counted as played would end it.
+    h.RunFor(2.0);
+    src->UnPause();
+    h.RunFor(0.3);
+    EXPECT_TRUE(src->isPlaying()) << "0.8 s of 1 s were heard";
+    h.RunFor(0.4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(nb->PlayCount("music"), 1) << "going on is not a new play";
+}
+
+TEST(AudioTest, PlayRestartsTheClipAndStopEndsOneShotsToo) {
+    Harness h;
+    auto* nb = Audio::nullBackend();
+    ASSERT_NE(nb, nullptr);
+    auto* src = GameObject::Create("fx")->AddComponent<AudioSource>();
+    src->clip = SilentClip("music", 1000);
+    src->Play();
+    h.RunFor(0.8);
+    src->Play();
+    // 1.3 s after the first Play, but only 0.5 s after the second.
+    h.RunFor(0.5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(nb->PlayCount("music"), 2);
+
+    auto coins = SilentClip("coins", 2000);
+    src->PlayOneShot(coins, 0.5f);
+    EXPECT_NEAR(nb->records().back().volume, 0.5f, 1e-6f);
+    src->PlayOneShot(coins);
+    EXPECT_EQ(nb->PlayCount("coins"), 2);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(nb->playingNow().empty());
+}
+
+TEST(AudioTest, PlayOnAwakeWaitsForTheObjectToBecomeActive) {
+    Harness h;
+    auto* nb = Audio::nullBackend();
+    ASSERT_NE(nb, nullptr);
+    // On an active object Awake would come before the clip could be set.
+    GameObject* go = GameObject::Create("jingle");
+    go->SetActive(false);
+    auto* src = go->AddComponent<AudioSource>();
+    src->clip = SilentClip("jingle", 1000);
+    src->playOnAwake = true;
+    h.Frame();
+    EXPECT_EQ(nb->PlayCount("jingle"), 0);
+    go->SetActive(true);
+    h.Frame();
+    EXPECT_EQ(nb->PlayCount("jingle"), 1);
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST(AudioTest, PauseOfTheAppPausesSoundAndNotifiesBehaviours) {
     Harness h;
     struct Pausable : Behaviour {
@@ -207,11 +358,18 @@
     // before its first Update. The repeated true changes nothing and is not passed on, which
     // leaves one true and one false.
     auto* p = GameObject::Create("p")->AddComponent<Pausable>();
+    GameObject* hidden = GameObject::Create("hidden");
+    auto* asleep = hidden->AddComponent<Pausable>();
+    hidden->SetActive(false);
     Application::NotifyPause(true);
     Application::NotifyPause(true);
+    EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(Audio::nullBackend()->pausedAll);
     Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Audio::nullBackend()->pausedAll) << "sound comes back with the app";
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(asleep->seen.empty()) << "only active behaviours are told";
 }
 
 TEST(ApplicationTest, QuitRunsOnApplicationQuitOnceAtTheEndOfTheFrame) {
@@ -246,6 +404,22 @@
     EXPECT_EQ(q->quits, 1);
 }
 
+TEST(ApplicationTest, QuitBetweenFramesRunsOnApplicationQuitAtOnce) {
+    Harness h;
+    struct Leaver : Behaviour {
+        int quits = 0;
+        void OnApplicationQuit() override { ++quits; }
+    };
+    auto* l = GameObject::Create("l")->AddComponent<Leaver>();
+    h.Frame();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(l->quits, 1) << "there is no frame whose end it could wait for";
+    h.Frame();
+    EXPECT_EQ(l->quits, 1);
+}
+
 TEST(ApplicationTest, OpenUrlPassesOnlyWebLinks) {
     Harness h;
     std::vector<std::string> opened;
@@ -304,6 +478,46 @@
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(logs.Contains("floor/99"));
     EXPECT_EQ(wrongType.Result(), nullptr);
+}
+
+TEST(AssetsTest, AddedAssetsAreThereWithoutAFrame) {
+    Harness h;
+    auto felt = std::make_shared<Material>();
+    EXPECT_FALSE(Assets::Exists("felt/blue"));
+    Assets::Add("felt/blue", felt);
+    EXPECT_TRUE(Assets::Exists("felt/blue"));
+    EXPECT_EQ(Assets::Get<Material>("felt/blue"), felt);
+    EXPECT_EQ(Assets::Get<Texture2D>("felt/blue"), nullptr) << "of another type";
+    EXPECT_EQ(Assets::Get<Material>("felt/red"), nullptr) << "unknown";
+}
+
+TEST(AssetsTest, LoadsOfOneFrameShareTheAssetAndFailuresAreAnnouncedToo) {
+    Harness h;
+    int made = 0;
+    Assets::Register("floor/4", [&made] {
+        ++made;
+        return std::make_shared<Material>();
+    });
+    Assets::Register("floor/broken", [] { return std::shared_ptr<Material>(); });
+    LogCapture logs;
+    auto first = Assets::LoadAsync<Material>("floor/4");
+    auto second = Assets::LoadAsync<Material>("floor/4");
+    auto broken = Assets::LoadAsync<Material>("floor/broken");
+    int firstDone = 0;
+    int brokenDone = 0;
+    first.OnCompleted([&firstDone] { ++firstDone; });
+    broken.OnCompleted([&brokenDone] { ++brokenDone; });
+    EXPECT_EQ(firstDone + brokenDone, 0);
+    h.RunFrames(2);
+    EXPECT_EQ(made, 1);
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(Assets::HoldCount("floor/4"), 2);
+    EXPECT_EQ(broken.status(), AssetStatus::Failed);
+    EXPECT_EQ(broken.Result(), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(brokenDone, 1) << "whoever waits hears of a failure as well";
 }
 
 TEST(AssetsTest, InstantiateAsyncCopiesThePrefabIntoTheScene) {
@@ -337,3 +551,28 @@
         << "templates are never found";
     EXPECT_EQ(FindObjectsOfType<Table>(true).size(), 1u);
 }
+
+TEST(AssetsTest, ReleaseInstanceDestroysOnlyItsOwnCopy) {
+    Harness h;
+    int built = 0;
+    Assets::RegisterPrefab("table/1", [&built](GameObject& root) {
+        ++built;
+        root.AddComponent<Table>();
+    });
+    InstanceHandle first = Assets::InstantiateAsync("table/1");
+    InstanceHandle second = Assets::InstantiateAsync("table/1");
+    h.RunFrames(2);
+    ASSERT_NE(first.Result(), nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_NE(first.Result(), second.Result());
+    EXPECT_EQ(built, 1) << "both are copies of one template";
+
+    // A weak reference, since the object itself is gone after the frame.
+    ObjectRef<GameObject> copy(first.Result());
+    Assets::ReleaseInstance(first);
+    h.Frame();
+    EXPECT_EQ(copy.get(), nullptr);
+    auto left = FindObjectsOfType<Table>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gameObject(), second.Result());
+}
